The export button of the production statistics dialog looks the same whether or not an export is running. A second press during a run starts nothing, and the operator is not told why.

While an export runs, the button should be greyed out and its caption should end in "…". It should return to normal once the export ends, whether it succeeded or failed. The button should also be right when the dialog is opened, or becomes the active window again, during an export that was started elsewhere. Starting an export should otherwise work as it does now.

The export button is created with the caption 导出数据, gets a fixed size of 200 by 50, and its clicked signal goes to exportData. Nothing touches the button afterwards. At its end, exportData stores the query with setQuery and calls exportRecords(1, folder), then returns without looking at what came of the call. The operator therefore gets no sign in this dialog that a run has begun.

The gap matters because exportRecords is declared to do nothing while an export runs. The button stays enabled, so a second press goes through exportData again. By the time exportRecords is reached, the operator has already supplied a folder, probably through a dialog, and the call is then silently dropped. The shared query has still been replaced by setQuery just before.

TemperatureChartData already offers what I need: the public flag exportBusy and the signal exportFinish(bool), which is emitted when the export process has ended or could not start. I could instead warn inside exportData when exportBusy is set, but that only answers after the press and needs a new sentence that the English translation probably lacks. Disabling the button prevents the useless press. For the caption I append "…" to the existing text, so the caption that is already translated is reused. The changed caption also matters because I have not checked whether the style sheet of ColorButton has a distinct disabled look.

The button is a local variable of the constructor, and I want to leave the class declaration alone. I give the button the object name exportButton and let a small file-local helper, showExportRunning, find it with findChild and set both the enabled state and the caption. The helper takes the caption from StatisticsWidget::tr, so the translation context is the one the constructor uses. A missing button is simply skipped.

The state has to be set at three moments. After exportRecords returns, I pass data->exportBusy to the helper instead of a fixed true, because a process that cannot start may report its end before the call returns. When exportFinish arrives, I pass false without reading the flag, because the flag may be cleared only after the signal is sent. The third moment is QEvent::Show or QEvent::WindowActivate in event, where the flag is read again. This covers an export started from another dialog, since exportFinish tells when a run ends but no signal announces its start.

Take a run that is in progress, so exportBusy is true. Today the button reads 导出数据, is enabled, and a press leads to an exportRecords call that does nothing. With the new behaviour it reads 导出数据… and is disabled, so the press does not reach exportData. Now take a process that fails to start and reports this inside exportRecords. The signal sets the button to its normal state, and the following call passes false, provided exportBusy is cleared by then, as it should be. The button ends enabled with the plain caption.

The bool of exportFinish is ignored on purpose: the button returns to normal after a failure too, so the operator can try again. Telling the operator how the export went is a separate matter, and I still have to check whether another part of the program does that. I add no check at the start of exportData, so a direct call behaves as before apart from the button's state. The mouse press handling in event also stays as it is, and every event still goes on to QDialog::event.

A test can find the button by its object name. With exportBusy set to true, showing the dialog should give a disabled button whose text ends in "…". Emitting exportFinish(true) should then enable it and restore the plain caption, and exportFinish(false) should do the same. A further case sets exportBusy while the dialog is already visible, sends it a WindowActivate event and expects the disabled state. Showing the dialog with exportBusy false should leave the button enabled with its usual text.

@@ -60,6 +60,21 @@
     label->setFixedSize(size);
     label->setFont(font);
     return label;
+}
+
+// Shows on the export button of the dialog whether an export runs. The chart data takes one export
+// at a time and ignores a further one, so the button cannot be pressed until the run has ended.
+// The mark is added to the usual caption, which keeps the caption's translation in use.
+void showExportRunning(QWidget *dialog, bool running)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("exportButton"));
+    if (!button)
+        return;
+    QString caption = StatisticsWidget::tr("导出数据");
+    if (running)
+        caption += QStringLiteral("…");
+    button->setText(caption);
+    button->setEnabled(!running);
 }
 
 } // namespace
@@ -344,7 +359,14 @@
     connect(data->historyThread(), &dataThread::readResFinished, this, &StatisticsWidget::finishSearch);
     auto *exportButton = new ColorButton(tr("导出数据"), filterBar, 0);
     exportButton->setFixedSize(200, 50);
+    // The key under which showExportRunning finds the button.
+    exportButton->setObjectName(QStringLiteral("exportButton"));
     connect(exportButton, &QPushButton::clicked, this, &StatisticsWidget::exportData);
+    // A failed export frees the button as well, so that it can be tried again. The end is taken
+    // from the signal itself and not from exportBusy, which may be cleared only after it.
+    connect(data, &TemperatureChartData::exportFinish, this, [this](bool) {
+        showExportRunning(this, false);
+    });
 
     auto *filterRow = new QHBoxLayout(filterBar);
     filterRow->setContentsMargins(20, 0, 20, 0);
@@ -548,6 +570,9 @@
     TemperatureChartData *data = chartData();
     data->setQuery(q);
     data->exportRecords(1, folder);
+    // Read back instead of assumed: an export that could not start may have ended already, and its
+    // exportFinish must not be overruled here.
+    showExportRunning(this, data->exportBusy);
 }
 
 // The date and time popups are reached through globals, so they are closed here along with the
@@ -571,10 +596,14 @@
 
 // Sees presses on the dialog's own surface and those its child widgets pass up; a press that a
 // child accepts does not arrive here. The event still goes to QDialog, so normal handling
-// continues.
+// continues. The export button is brought up to date here too, each time the dialog is shown or
+// becomes the active window.
 bool StatisticsWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         rangeField->closePopupsOnPress();
+    // An export can also be started outside this dialog, and no signal tells of its start.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        showExportRunning(this, chartData()->exportBusy);
     return QDialog::event(event);
 }
